The standard message dialog and the plain fallback box do nothing of their own for the copy shortcut. Whether a user can get an error message onto the clipboard therefore depends on the toolkit and the platform, and otherwise the text must be retyped to search for it or pass it on. In both boxes, pressing the platform's copy shortcut should put the title, the message and the button captions on the clipboard as plain text, in the same layout on each platform, even where the toolkit has its own. The box stays open, and Esc and the returned results stay as they are.

The only key handling in these boxes is `TSwallowEscape`, an event filter that returns true for a key press of Esc and false for everything else. `StandardBox` installs it only when `CancelButton` finds no button for Esc, and `PlainBox` installs no filter at all. The copy shortcut therefore always goes on to `QMessageBox`. As far as I know, Qt answers it with a copy of the whole box on Windows only, so elsewhere the key press is probably lost.

That matters because these boxes carry errors and warnings, which are the texts people want to search for or send to somebody. The event filter is the natural place for the feature, since it already sees key presses before the box does. Making the text selectable through the box's interaction flags would be shorter, but the user would have to select the message with the mouse first, and the title and button captions would still be left out. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it would put a second key mechanism beside the filter. I prefer one filter class, `TBoxKeys`, which does both jobs and takes a flag for the Esc part.

The filter now has to be installed on every standard box, so the condition moves from the installation into the flag. `StandardBox` passes `!hasCancel`, and the Esc test becomes `SwallowEscape_ && key->key() == Qt::Key_Escape`. For Abort, Retry and Ignore the flag is true and Esc is still swallowed. For OK and Cancel it is false, so Esc passes through to the escape button set on the box. `PlainBox` passes false because its single OK button should keep its present Esc behaviour.

I recognise the shortcut with `matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C, because the toolkit then supplies the right keys for each platform. The filter returns true after copying, so the box does not handle the same key press again. On a platform where Qt has a copy of its own, this replaces Qt's layout with ours, which is the intended uniform result.

The title is handed to the filter instead of being read back with `windowTitle()`, since Qt ignores message box titles on macOS and would probably return an empty string there. The message and the captions are read from the box at the moment of the key press. This also means that `PlainBox` needs no string-table lookup for its caption, which is right for a box used when richer ones have failed. Captions lose their `&` mnemonic markers, and an empty part is dropped, so an empty application title does not leave blank lines at the top.

Copying allocates memory, and an exception that escapes the filter would travel through the event loop. In `StandardBox` it could then end a question that the user has not answered yet. `CopyBox` therefore catches `std::exception` and leaves the box open with nothing copied. The filter object is declared after the box in both functions, so it is destroyed first, and `QObject` takes care of detaching it.

Take a box titled "Warning" with the text "Disk is full" and the buttons "&Retry" and "Cancel". Today the filter is not even installed, because Cancel is offered, and the copy shortcut goes straight to Qt. With the new class the clipboard receives "Warning", a blank line, "Disk is full", a blank line, and "Cancel Retry". The box is still waiting afterwards, and a click on Retry still returns `ModalResultOf` for that button.

A test should send the copy key to an open standard box and to a plain one, compare the clipboard text, and check that the box is still visible. It should also press Esc in a box with Abort, Retry and Ignore and find it open, then press Esc in one with Cancel and get the cancel result. The callers only pass the message info and the settings and at most return the integer result, so nothing changes for them.

@@ -8,9 +8,11 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 
 #include "foundation/string_ids.h"
@@ -31,14 +33,43 @@
     return QMessageBox::NoIcon;
 }
 
-// Without a cancel button (Abort, Retry, Ignore) Esc must not pick one itself.
-class TSwallowEscape : public QObject {
+// The keys a box needs help with: the copy shortcut takes the whole box to the clipboard, and
+// without a cancel button (Abort, Retry, Ignore) Esc must not pick one itself.
+class TBoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    // The title is given apart, since Qt drops the title of a message box on macOS.
+    TBoxKeys(const QMessageBox& box, const QString& title, bool swallowEscape)
+        : Box_(box), Title_(title), SwallowEscape_(swallowEscape) {}
+
     // Returning true stops the event before the box handles it; everything else passes.
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyBox();
+            return true;
+        }
+        return SwallowEscape_ && key->key() == Qt::Key_Escape;
     }
+
+private:
+    // Title, message and button captions, with a blank line between them.
+    void CopyBox() const {
+        try {
+            QStringList captions;
+            const auto buttons = Box_.buttons();
+            for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+            QStringList parts{Title_, Box_.text(), captions.join(QStringLiteral("   "))};
+            parts.removeAll(QString());
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        } catch (const std::exception&) {
+            // A failed copy must not end the box: the question is still open.
+        }
+    }
+
+    const QMessageBox& Box_;
+    QString Title_;
+    bool SwallowEscape_;
 };
 
 int StandardBox(const TMessageDlgInfo& info, const QString& title) {
@@ -57,10 +88,10 @@
     }
     TMsgButton cancel;
     const bool hasCancel = CancelButton(info.Buttons, cancel);
-    TSwallowEscape swallow;
     for (auto [widget, kind] : offered)
         if (hasCancel && kind == cancel) box.setEscapeButton(widget);
-    if (!hasCancel) box.installEventFilter(&swallow);
+    TBoxKeys keys(box, title, !hasCancel);
+    box.installEventFilter(&keys);
     box.exec();
     for (auto [widget, kind] : offered)
         if (box.clickedButton() == widget) return ModalResultOf(kind);
@@ -72,6 +103,8 @@
 int PlainBox(const QString& text, const QString& title, const std::string& outOfMemory) {
     try {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+        TBoxKeys keys(box, title, false);
+        box.installEventFilter(&keys);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     } catch (...) {
